The supported-tablets window puts its lists of entries side by side, and the only way to learn whether a particular tablet is supported is to scroll through each list in turn. Please let the user type part of an entry and have the lists narrow to the entries that contain it, whatever the letter case. It should be clear how many entries match and which lists have none. Clearing the text must bring every entry back in its order. The place to type may take the keyboard focus when the window opens.

The constructor of About_Main_Dialog walks Supported_Tablet_Lists and, for each entry, puts a bold heading in row 0 of the grid and a QListWidget in row 1. Every row of the list goes into its box, and after that nothing in the window acts on the rows. A user with one tablet in hand has one question, which is whether it is supported, but the window answers it only by being read from top to bottom. Supported_Tablet_Lists returns four lists, so the reading has to be done up to four times.

QListWidget does have a built-in keyboard search, but it does not fill this gap. It works inside the one box that has the focus, it moves the current row instead of narrowing the list, and by default it matches from the start of a row. Someone who knows only a size or a connection type from the middle of an entry gets nowhere with it. One text field that acts on all the boxes at once fits the question better.

I therefore put a Find field between the title and the grid and react to its textChanged signal. The text is trimmed and then looked up with QString::contains and Qt::CaseInsensitive, so a stray space at either end or a different letter case does not cost a match. I keep it to one plain substring. Splitting the text into words or accepting wildcards would need rules that the window would then have to explain, and a substring needs no explanation.

There are two ways to narrow a QListWidget: clear it and add the matching rows again, or hide the rows that do not match. I choose hiding. The items stay where they are, so the order cannot change, count() on a box still gives the full number of rows, and emptying the field only has to show everything again. It also means that code which looks up a box by its object name and reads its items still finds all of them, whatever is typed.

Hiding has one side effect to deal with. If the user has clicked a row and then types something that hides it, the box would keep a current, selected row that nobody can see. I reset the current row to -1 just before such a row is hidden. A selected row that still matches keeps its selection.

The result also has to be readable at a glance. When no row of a box matches, an empty box alone could look like a drawing fault, so I disable the heading above it, which greys the heading, and enable it again as soon as a row matches or the field is empty. Beside the field, a small label gives the number of shown rows and the total over all boxes. With an empty field the label is empty too, so the window starts with just the field and its caption added.

As an example, suppose one box holds "Model 10 USB" and "Model 12 Serial" and another holds only "Slate 7". Today all three rows are on view and the user compares them by eye. With the field, typing "usb" leaves only "Model 10 USB", greys the heading of the second box and shows "1 of 3 shown". Typing "model" keeps both rows of the first box and shows "2 of 3 shown". If the field then holds only spaces, the trimmed text is empty, so all three rows return, both headings are enabled and the count disappears.

The dialog class has no member for its widgets, and its header should stay as it is. The constructor therefore collects each heading and its box in a local vector, and the lambda connected to textChanged captures that vector by value. The pointers in it are safe, because the headings, the boxes and the count label are all children of the dialog, and the dialog is also the context object of the connection. The filtering itself goes into a free function next to Bold_Label, which keeps the constructor about layout.

The keyboard behaviour changes in one respect. The field is created before the boxes, so it comes first in the tab order and takes the focus when the window opens, where the first list box probably has it now. For a window meant for looking something up, that is the better start. Enter still closes the dialog, because QLineEdit leaves the key to the dialog and the OK button is its default. The caption carries a mnemonic with the field as its buddy, so the user can return to the field from a list.

The size of the boxes should not move while someone types. Their minimum height comes from sizeHintForRow(0) in the constructor, before any filtering, and I leave that calculation alone. The count sits in the same horizontal row as the field, so its text appearing does not push the grid down. The comment at the top of the file lists what the window contains from top to bottom, so it has to mention the field as well.

A test can build the dialog, find the field by its object name txtFind, set a text and compare isHidden() of each item with a case-insensitive search of its own. It should also check that count() of each box stays the same, that clearing the field shows every row and empties lblMatches, that a text found nowhere gives a count starting with 0 and disables every heading, and that a selected row loses its selection once it is hidden.

@@ -1,7 +1,8 @@
 /*
- * Builds the two about dialogs with Qt widgets. The supported-tablets window puts a title, then
- * one bold heading and one list box per entry of Supported_Tablet_Lists side by side, then the
- * driver-support text and an OK button. The configuration about box starts with an empty title and
+ * Builds the two about dialogs with Qt widgets. The supported-tablets window puts a title, then a
+ * field that narrows the lists to the rows containing the typed text, then one bold heading and
+ * one list box per entry of Supported_Tablet_Lists side by side, then the driver-support text and
+ * an OK button. The configuration about box starts with an empty title and
  * an empty description, which Set_Texts fills later by finding the labels through their object
  * names. Both dialogs share the helpers that make the default OK button and the bold plain-text
  * labels.
@@ -9,10 +10,13 @@
 #include "gui/about_windows.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/about_texts.h"
 #include "gui/qt_prompter.h"
@@ -42,6 +46,38 @@
   return label;
 }
 
+// One column of the supported-tablets window: a heading and the list box below it.
+struct List_Column {
+  QLabel* heading;
+  QListWidget* box;
+};
+
+// Shows the rows that contain the text, in any letter case, and hides the others. The rows stay
+// in their boxes, so an empty text brings all of them back in order. The heading of a box without
+// a match is greyed, and matches tells how many rows are shown while there is a text.
+void Filter_Columns(const std::vector<List_Column>& columns, const QString& text,
+                    QLabel* matches) {
+  const QString wanted = text.trimmed();
+  int shown = 0;
+  int total = 0;
+  for (const List_Column& column : columns) {
+    int shown_here = 0;
+    for (int row = 0; row < column.box->count(); ++row) {
+      QListWidgetItem* item = column.box->item(row);
+      const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+      // A row that disappears must not stay selected.
+      if (!match && row == column.box->currentRow()) column.box->setCurrentRow(-1);
+      item->setHidden(!match);
+      if (match) ++shown_here;
+    }
+    column.heading->setEnabled(wanted.isEmpty() || shown_here > 0);
+    shown += shown_here;
+    total += column.box->count();
+  }
+  matches->setText(wanted.isEmpty() ? QString()
+                                    : QString("%1 of %2 shown").arg(shown).arg(total));
+}
+
 }  // namespace
 
 About_Main_Dialog::About_Main_Dialog(QWidget* parent) : QDialog(parent) {
@@ -52,11 +88,28 @@
   title->setWordWrap(true);
   layout->addWidget(title);
 
+  // Created before the list boxes, so the field is first in the tab order.
+  auto* find_row = new QHBoxLayout();
+  auto* find_label = new QLabel("&Find:", this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("txtFind");
+  find->setClearButtonEnabled(true);
+  find_label->setBuddy(find);
+  auto* matches = new QLabel(this);
+  matches->setObjectName("lblMatches");
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  find_row->addWidget(matches);
+  layout->addLayout(find_row);
+
   auto* grid = new QGridLayout();
+  std::vector<List_Column> columns;
   int column = 0;
   for (const Supported_List& list : Supported_Tablet_Lists()) {
-    grid->addWidget(Bold_Label(list.label, this, ""), 0, column);
+    auto* heading = Bold_Label(list.label, this, "");
+    grid->addWidget(heading, 0, column);
     auto* box = new QListWidget(this);
+    columns.push_back({heading, box});
     box->setObjectName(list.control);
     for (const std::string& row : list.rows) box->addItem(QString::fromStdString(row));
     box->setMinimumWidth(190);
@@ -66,6 +119,9 @@
     ++column;
   }
   layout->addLayout(grid);
+  QObject::connect(find, &QLineEdit::textChanged, this, [columns, matches](const QString& text) {
+    Filter_Columns(columns, text, matches);
+  });
   layout->addWidget(Bold_Label(Wintab_Support_Label, this, "lblWintab"));
   auto* wintab = new QLabel(Window_Text(Wintab_Support_Text()), this);
   wintab->setObjectName("lblWintabVersions");
